Processing XIncludes with a null `base_uri` ignores the location that the document itself records, for example the path it was read from. Relative `href` values are then resolved as if the document came from nowhere, and a document that includes itself is not recognised as a loop at once.

When `base_uri` is null, the run should start from the document's recorded location if there is one. A `base_uri` that the caller passes, even an empty string, must keep its present meaning. A recorded location longer than 4095 bytes should be refused with `QUORVEL_ERROR_INVALID` and a clear message.

`quorvel_xinclude_process_flags` takes the base only from its `base_uri` argument. It passes that pointer unchanged to `xinclude_process_document`, and it builds the head of the inclusion chain from it. With a null argument the walk gets a null base and no chain. The document may know better: `quorvel_document_base_uri` returns where it was read from, and `quorvel_parse_file` sets that to the file's path. The entry point never asks for it.

Take a document parsed from `docs/host.xml` that holds an include with `href="part.xml"`, processed with a null `base_uri`. Today the base is null, so the reference is resolved with no directory in front and probably ends up as `part.xml` in the working directory. If the base is the recorded `docs/host.xml`, the same reference joins that directory and becomes `docs/part.xml`, which is what the author of the document means. The caller can get this today only by repeating a path that the document already holds.

The chain has the same gap. `self` is handed over only when `base_uri` is non-null and non-empty, so in the null case an include of `host.xml` inside `docs/host.xml` does not meet its own document on the chain. Using the recorded location for both the base and `self.target` fixes the two together. Using it for the base alone would leave loop detection starting one level late, so both have to read the same value.

I keep null and empty apart. A null `base_uri` says that the caller has nothing to tell, so the document is asked. An empty string is an explicit answer, and it keeps meaning no base and no chain. That also gives a caller who relies on the old resolution a way to keep it: pass `""`. A non-empty argument wins over the recorded location without any comparison, because a caller may process a document on behalf of another place.

I considered passing the pointer from `quorvel_document_base_uri` straight through, which would be shorter. The string belongs to the document, though, and the options carry a loader that is the caller's own code. If that loader calls `quorvel_document_set_base_uri` on the same document, the old string is probably released while the walk and the chain still point at it. So I copy the location into a buffer in the frame of the call, which lives as long as `self` does.

The buffer has `kXIncludeUriSize` bytes, which is the bound that the XInclude code sets for every URI, so the longest location that fits has 4095 bytes. A longer one could be treated as unknown, but then relative references would silently resolve against nothing, which is the very fault I am removing. I refuse it with `QUORVEL_ERROR_INVALID` and a message of its own. This happens before the walk starts, even if the document has no include elements. A caller in that position can still pass `""` or a shorter base.

The choice belongs in `quorvel_xinclude_process_flags` and not in the two shorter entry points. `quorvel_xinclude_process` calls `quorvel_xinclude_process_opts`, which calls the flags version, and `base_uri` travels unchanged through both. One place therefore serves all three. It should not move down into `xinclude_process_document` either, since that function also takes a nesting count and probably runs for nested documents, whose base is already settled by the include that led to them.

Some results change for callers who pass null, and that is the purpose. A document with no recorded location, or with an empty one, still reaches the walk with a null base and no chain. If somebody has set a remote URL as the location, relative references now resolve to remote URLs. With null options `local_only` is 1, so those are probably refused, where a local file of the same name might have been read before. I think that is right for a document that says it came from there. Any `xml:base` values that the walk writes probably follow the new base as well.

The null check on `doc` has to stay ahead of everything else, so that a null document still gives `QUORVEL_ERROR_NULL` with its present message. The XInclude test fixture passes null when its base is empty. Its documents are probably parsed from strings and so record no location, but that still has to be checked.

A test should set a location with `quorvel_document_set_base_uri`, process with null, and see through a loader that `part.xml` is requested as `docs/part.xml`. The same document processed with `""` should behave as it does today, and an explicit base should beat the recorded one. A self-including document with a recorded location should fail as a loop. For the limit, 4095 bytes should pass the length check and 4096 should return `QUORVEL_ERROR_INVALID`. A loader that replaces the location during the run would pin down the copy.

@@ -17,6 +17,28 @@
 static_assert(offsetof(QuorvelXIncludeOptions, catalog) == 16);
 static_assert(offsetof(QuorvelXIncludeOptions, local_only) == 24);
 static_assert(offsetof(QuorvelXIncludeOptions, reserved) == 28);
+
+// The location a run starts from, settled once before the walk.
+struct StartingBase {
+  const char *uri = nullptr;    // null when no location is known
+  char copy[kXIncludeUriSize];  // what uri points at when the location comes from the document
+};
+
+// Settles where the run starts: at the caller's base_uri when there is one, even an empty one, else
+// at the location recorded on the document. False when the recorded location does not fit.
+bool settle_starting_base(QuorvelDocument *doc, const char *base_uri, StartingBase *start) {
+  start->uri = base_uri;
+  if (base_uri) return true;
+  const char *recorded = quorvel_document_base_uri(doc);
+  if (!recorded || !*recorded) return true;
+  size_t length = std::strlen(recorded);
+  if (length >= sizeof(start->copy)) return false;
+  // The document owns the recorded string, and a loader is free to set another location while the
+  // run is under way, so the run works on a copy.
+  std::memcpy(start->copy, recorded, length + 1);
+  start->uri = start->copy;
+  return true;
+}
 
 const char *include_attribute(QuorvelElement *element, const char *name) {
   if (!quorvel_xinclude_is_include_element(quorvel_element_as_node(element))) return nullptr;
@@ -45,22 +67,32 @@
 
 extern "C" {
 
+// A null base_uri leaves the starting location to the document: the path it was read from, or what
+// quorvel_document_set_base_uri recorded. An empty base_uri asks for no base at all, whatever the
+// document records.
 QUORVEL_API int quorvel_xinclude_process_flags(QuorvelDocument *doc, const char *base_uri,
                                                const QuorvelXIncludeOptions *options, unsigned flags) {
   if (!doc) {
     qv::set_last_error_message("XInclude: no document");
     return QUORVEL_ERROR_NULL;
   }
+  // Refused rather than ignored: without its location the document's relative references would
+  // silently lead somewhere else.
+  StartingBase start;
+  if (!settle_starting_base(doc, base_uri, &start)) {
+    qv::set_last_error_message("XInclude: the document's base URI is too long");
+    return QUORVEL_ERROR_INVALID;
+  }
   // Stands in for null options, as when quorvel_xinclude_process is the entry point: no loader,
   // user data or catalog, and local_only set to 1.
   QuorvelXIncludeOptions defaults{nullptr, nullptr, nullptr, 1, 0};
   XIncludeRun run{options ? *options : defaults, flags};
-  // The caller's own document heads the chain when its URI is known, so
-  // that including it again is seen as a loop at once.
-  XIncludeChainLink self{base_uri ? base_uri : "", "", nullptr};
-  // The link lives in this frame, so the chain holds only during the call. A null or empty
-  // base_uri starts without a chain.
-  if (xinclude_process_document(doc, base_uri, 0, run, base_uri && *base_uri ? &self : nullptr))
+  // The caller's own document heads the chain when its URI is known, from the argument or from the
+  // document, so that including it again is seen as a loop at once.
+  XIncludeChainLink self{start.uri ? start.uri : "", "", nullptr};
+  // The link lives in this frame, so the chain holds only during the call. An empty base_uri, or a
+  // null one for a document without a recorded location, starts without a chain.
+  if (xinclude_process_document(doc, start.uri, 0, run, start.uri && *start.uri ? &self : nullptr))
     return QUORVEL_OK;
   // The message is passed as an argument, so a percent sign in it is not read as a format.
   qv::set_last_error(run.line, 0, "XInclude error: %s", run.message);
@@ -72,6 +104,8 @@
   return quorvel_xinclude_process_flags(doc, base_uri, options, 0);
 }
 
+// The base_uri goes on as it is, null included, so a document read from a file needs no more than
+// quorvel_xinclude_process(doc, NULL) to have its references resolved beside that file.
 QUORVEL_API int quorvel_xinclude_process(QuorvelDocument *doc, const char *base_uri) {
   return quorvel_xinclude_process_opts(doc, base_uri, nullptr);
 }
